The mass-move and mass-deletion tests start from a first join. Ann is never away in them, although this file is about work done after a comeback. Cover that work for every way she can be away, with Bo having repainted one sprite and added another meanwhile. Moving the whole folder must still land for everyone untold, and throwing it away must still be held back and told with the right count. Deleting just Bo's two sprites must land for everyone with no note and no backup. Keep the first-join cases and their checks.

The header comment promises two things about many files at once: moving them into a new folder is no disappearance, and deleting as many is held back and told. The rest of that comment is about an editor that has been away. Both tests that back the promise open with `join_both()` and go straight to renaming in `ann_dir`. So they only show that the promise holds for an editor that has just joined for the first time.

That leaves a real gap, because the two situations differ in where the agreement comes from. After a first join, everything the editor agrees on with the host came from that one join. After a comeback, part of it is carried over and part has just arrived. The guard against mass deletion works on the agreed files, so a mistake in merging those two parts would surface in exactly this kind of work.

The guard's rule is known from the file synchronisation header. Vanished files numbering eleven or more are deleted for everyone only while they are at most half of the agreed files. The fixture has twelve sprites in a project of fifteen files, which is above both limits. If Bo adds one sprite while Ann is away, she comes back to thirteen sprites among sixteen files, which is again above both.

The present fixture cannot express that situation. `sprites` is a compile-time constant of 12, and `sprites_in` compares each file with `fmt::format("sprite {}\n", i)`. A repainted sprite would make `sprites_in` return false even when the move had worked. An added sprite would be skipped, because the loop stops at index 11. The expected contents therefore have to become data that a test can change.

I turn `sprites` into a vector holding the expected text of each sprite, indexed by its number. `SetUp` fills it with the same twelve texts it writes today, so the first-join cases see the same files. `sprites_in` then compares with `sprites[i]` and has to stop being static, since it reads a member. The index becomes `std::size_t` throughout, so that comparing it with `sprites.size()` mixes no signed and unsigned values.

Next comes the question of how to run the same checks from two starting points. I could copy both bodies into new parameterised tests, but two copies of the waiting and the checks would drift apart. I could also turn the existing tests into parameterised ones with an extra value meaning never away. That would change the names they run under, and it would add a case to `WayBack` that is not a way back at all.

Instead, the two bodies become member functions of `ManyFilesAtOnce`, `move_lands_untold` and `deletion_is_held_back_and_told`. The tests with today's names stay as short cases that call `join_both()` and then the matching function. No check is lost, and any later sharpening reaches both starting points. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture helpers already are, so a fatal failure inside one also stops the test that called it.

The new fixture `ManyFilesAfterComeback` derives from `ManyFilesAtOnce` and takes a `WayBack`. Its helper joins both editors, sends Ann away, lets Bo save sprite 0 with a new text and sprite 12 as a new file, and brings her back. I want both kinds of change. The repainted sprite replaces content that Ann had already agreed on, while the added one is a path her editor has never held.

Before Ann does anything, the helper waits until all folders are equal and then asserts `sprites_in(ann_dir, "sprites", "art")`. Without that wait, a test could rename the folder while a download is still on its way, and it would then be testing a crossing instead of work done after a comeback. The second assertion also confirms that what arrived is Bo's text, and not merely that the folders agree on something.

Take sprite 0 as an example. Today every run expects `sprites/s00.png` to hold "sprite 0" followed by a newline, and after the move it expects the same text in `art/s00.png`. In the new cases, `sprites[0]` is "sprite 0, Bo's while Ann was away" with its newline, so the move passes only if `art/s00.png` holds that text in the host's folder and in Bo's. A move that brought back the earlier content would fail.

The held-back deletion gives a second example, through the text of the note. With the first join, the expected note begins with "12 files seem to have disappeared", and it still does, because `sprites.size()` is 12 there. After the comeback the vector holds thirteen texts, so the note must begin with "13 files seem to have disappeared". If the file that arrived at the comeback were left out of the agreed files, the count would be 12 and the case would fail.

I also want the opposite case, so that the guard is not shown only when it holds. After the same comeback Ann deletes just Bo's two sprites. Two is far below eleven, so the deletions should go through. The case waits until both are gone from the host, then checks that they are gone from Bo's folder too, that the other eleven sprites keep their texts there, and that there are no notes and no backups. It also covers deleting a file that first reached her at the comeback.

The three cases run once for each value in `every_way`, which adds twelve runs that use a real host. Each has to wait for Bo's two saves and for a comeback, so the file will take noticeably longer to run. I accept that, because the ways back probably differ in what the editor still remembers, and sampling only some of them would leave the header's claim partly unproven.

The header comment needs a matching sentence, since the rule about moves and deletions now stands for both starting points. The comment above the fixture, about twelve of fifteen files, stays true because it describes the project as the host first holds it. Nothing in the program itself has to change. These cases state behaviour that the guard's rule and the existing checks already imply, and they pin it down for an editor that has been away.

@@ -3,7 +3,8 @@
 // opened the editor), her comeback brings what Bo changed meanwhile, and a change she makes to
 // it after it arrived was made knowing it: it lands for everyone, with no note and no backup.
 // Moving files into a new folder is no disappearance, while deleting as many is held back and
-// told. A folder she replaced by a file, or a file by a folder, while Bo changed it settles: the
+// told, whether she was never away or came back to files Bo changed and added meanwhile.
+// A folder she replaced by a file, or a file by a folder, while Bo changed it settles: the
 // host's side is kept, hers goes to her backup folder with a note, and all folders agree.
 
 #include <fmt/format.h>
@@ -301,34 +302,40 @@
 // Twelve of the project's fifteen files lie in sprites/: moving or deleting them all touches
 // most of what the editors agree on.
 struct ManyFilesAtOnce : AwayAndBack {
-  static constexpr int sprites = 12;
+  std::vector<std::string> sprites;  ///< the text each sprite should hold, by its number
 
   void SetUp() override {
-    for (int i = 0; i < sprites; ++i) {
-      write_text(game / sprite("sprites", i), fmt::format("sprite {}\n", i));
+    for (std::size_t i = 0; i < 12; ++i) {
+      sprites.push_back(fmt::format("sprite {}\n", i));
+      write_text(game / sprite("sprites", i), sprites[i]);
     }
     write_text(game / "notes.txt", "notes\n");
     AwayAndBack::SetUp();
   }
 
-  static std::string sprite(const std::string& folder, int i) {
+  // Ann moves every sprite into the new folder art/, which lands for everyone untold.
+  void move_lands_untold();
+
+  // Ann throws the folder sprites/ away, which reaches nobody else, and she is told.
+  void deletion_is_held_back_and_told();
+
+  static std::string sprite(const std::string& folder, std::size_t i) {
     return fmt::format("{}/s{:02}.png", folder, i);
   }
 
   // Whether every sprite is in `folder` in the folder `dir`, and none in the other.
-  static bool sprites_in(const fs::path& dir, const std::string& folder, const std::string& other) {
-    for (int i = 0; i < sprites; ++i) {
-      if (file_text(dir / sprite(folder, i)) != fmt::format("sprite {}\n", i)) return false;
+  bool sprites_in(const fs::path& dir, const std::string& folder, const std::string& other) const {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+      if (file_text(dir / sprite(folder, i)) != sprites[i]) return false;
       if (fs::exists(dir / sprite(other, i))) return false;
     }
     return true;
   }
 };
 
-TEST_F(ManyFilesAtOnce, AMoveIntoANewFolderLandsForEveryoneUntold) {
-  ASSERT_NO_FATAL_FAILURE(join_both());
+void ManyFilesAtOnce::move_lands_untold() {
   fs::create_directories(ann_dir / "art");
-  for (int i = 0; i < sprites; ++i) {
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
     fs::rename(ann_dir / sprite("sprites", i), ann_dir / sprite("art", i));
   }
   const auto landed = [&] { return sprites_in(game, "art", "sprites"); };
@@ -341,12 +348,16 @@
   EXPECT_EQ(backup_tree(bo_dir), (std::map<std::string, std::string>{}));
 }
 
-TEST_F(ManyFilesAtOnce, DeletingAsManyIsHeldBackAndToldForAsLongAsItHolds) {
+TEST_F(ManyFilesAtOnce, AMoveIntoANewFolderLandsForEveryoneUntold) {
   ASSERT_NO_FATAL_FAILURE(join_both());
+  ASSERT_NO_FATAL_FAILURE(move_lands_untold());
+}
+
+void ManyFilesAtOnce::deletion_is_held_back_and_told() {
   // Ann throws the whole folder away (out of the project in one step, as a trash does).
   fs::rename(ann_dir / "sprites", root.path() / "trash");
-  const std::string told =
-      fmt::format("{} files seem to have disappeared; not deleting them for everyone", sprites);
+  const std::string told = fmt::format(
+      "{} files seem to have disappeared; not deleting them for everyone", sprites.size());
   ASSERT_TRUE(testing::wait_until([&] {
     ann.pump();
     return noted(ann, "seem to have disappeared");
@@ -368,6 +379,63 @@
   EXPECT_EQ(backup_tree(bo_dir), (std::map<std::string, std::string>{}));
 }
 
+TEST_F(ManyFilesAtOnce, DeletingAsManyIsHeldBackAndToldForAsLongAsItHolds) {
+  ASSERT_NO_FATAL_FAILURE(join_both());
+  ASSERT_NO_FATAL_FAILURE(deletion_is_held_back_and_told());
+}
+
+// The same work once Ann is back: while she was away Bo repainted one sprite and added another,
+// so part of what she moves or deletes reached her only with her comeback.
+struct ManyFilesAfterComeback : ManyFilesAtOnce, ::testing::WithParamInterface<WayBack> {
+  static constexpr std::size_t bos[] = {0, 12};  ///< the sprite Bo repainted, the one he added
+
+  // Ann goes away, Bo saves his two sprites, Ann comes back and has them.
+  void come_back_to_bos_sprites(WayBack way) {
+    ASSERT_NO_FATAL_FAILURE(join_both());
+    ASSERT_NO_FATAL_FAILURE(go_away(way));
+    sprites[0] = "sprite 0, Bo's while Ann was away\n";
+    sprites.push_back("sprite 12, new from Bo while Ann was away\n");
+    for (const std::size_t i : bos) {
+      ASSERT_NO_FATAL_FAILURE(bo_saves(sprite("sprites", i), sprites[i]));
+    }
+    ASSERT_NO_FATAL_FAILURE(come_back(way));
+    ASSERT_TRUE(all_equal({&ann, &bo}, {ann_dir, bo_dir}));
+    ASSERT_TRUE(sprites_in(ann_dir, "sprites", "art"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ManyFilesAfterComeback, ::testing::ValuesIn(every_way),
+                         way_test_name);
+
+TEST_P(ManyFilesAfterComeback, AMoveIntoANewFolderLandsForEveryoneUntold) {
+  ASSERT_NO_FATAL_FAILURE(come_back_to_bos_sprites(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(move_lands_untold());
+}
+
+TEST_P(ManyFilesAfterComeback, DeletingAsManyIsHeldBackAndTold) {
+  ASSERT_NO_FATAL_FAILURE(come_back_to_bos_sprites(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(deletion_is_held_back_and_told());
+}
+
+TEST_P(ManyFilesAfterComeback, DeletingOnlyBosTwoLandsForEveryoneUntold) {
+  ASSERT_NO_FATAL_FAILURE(come_back_to_bos_sprites(GetParam()));
+  for (const std::size_t i : bos) fs::remove(ann_dir / sprite("sprites", i));
+  const auto landed = [&] {
+    return !fs::exists(game / sprite("sprites", bos[0])) &&
+           !fs::exists(game / sprite("sprites", bos[1]));
+  };
+  EXPECT_TRUE(settled(landed, "sprites/"));
+  EXPECT_TRUE(landed()) << "Ann's notes:\n" << anns_notes();
+  for (const std::size_t i : bos) EXPECT_FALSE(fs::exists(bo_dir / sprite("sprites", i)));
+  for (std::size_t i = bos[0] + 1; i < bos[1]; ++i) {
+    EXPECT_EQ(file_text(bo_dir / sprite("sprites", i)), sprites[i]);
+  }
+  EXPECT_EQ(notes_of(ann), std::vector<std::string>{});
+  EXPECT_EQ(notes_of(bo), std::vector<std::string>{});
+  EXPECT_EQ(backup_tree(ann_dir), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(backup_tree(bo_dir), (std::map<std::string, std::string>{}));
+}
+
 // While Ann is away she replaces the folder lvl/ by a file lvl, and the file cfg.txt by a folder
 // cfg.txt/; meanwhile Bo adds a file to lvl/ and edits cfg.txt.
 struct SwapWhileAway : AwayAndBack, ::testing::WithParamInterface<WayBack> {
